The configuration part of this example rewrites settings but never confirms what ends up in the file. It checks return codes and prints the result, so a setting that kept its old value would go unnoticed. A comment also warns that a keyword must not be part of another setting's name, yet nothing shows what happens when it is.

Make the example fail unless the host name, HTTP port and wdr settings hold their new values after the updates, including after the refused format. Also demonstrate the overlapping-keyword mistake and a safe way to rewrite just the intended setting.

The configuration step calls the update functions for hostname, http_port, wdr and the leading comment line, and it expects 0 from each of them. It then makes one call with the format "%s: %d" and expects -1. After that it prints the file. The return codes are checked, but the content that those calls are supposed to produce is left for a human to look at.

The check that follows the printing does not close this gap. compare_str_to_file is called with "http_port" and 9, and its comment says that it deals with lines that start with the text. It therefore confirms that one line still begins with http_port, and says nothing about the value behind the name.

Take http_port as a concrete case. The file starts with http_port = "80" and the call asks for 8080. If the update returned 0 but left 80 in place, the return code check would pass, the count of lines starting with http_port would still be 1, and the step would carry on. With the value read back, the comparison of "80" with "8080" fails, and EX_CHECK reports the condition and returns 1 from the step.

The library's high-level table has no operation that returns a setting's value, so I need a small reader in the example itself. read_setting compares the start of each line with the name, skips spaces, and requires an equals sign next. It then skips spaces and an opening quote, and copies everything up to the closing quote or the line end. This handles both forms that the example writes: http_port = "8080" gives 8080, and wdr=1 gives 1.

Requiring the equals sign right after the name and optional spaces matters, because it makes the reader match exact names. The library deliberately behaves differently: according to the existing comment, an update replaces each line that contains the keyword anywhere. If my reader searched with strstr in the same way, it could take the value of rtsp_port for the value of port and hide the very mistake I want to show.

For the library's view of a keyword I want a second helper, count_lines_with, which does use strstr and counts the matching lines. Calling it before the updates turns the warning in the comment into something the example verifies: each of the four keywords must be found in exactly one line. That is also a habit that someone copying this example can take over, since the count says in advance how many lines a call is going to replace.

I considered comparing the whole file with one expected string. It would be shorter, but it would tie the example to every byte of the file, and a failure would not say which setting is wrong. Reading by name keeps each check about one setting, and EX_CHECK prints the condition that failed, including the name and the expected value. I also keep the printed file, because seeing the result is still useful to a reader.

The read-back belongs after the refused call rather than before it. At that point wdr must still be 1, so the same three checks cover the accepted updates and also establish that the refused format did not disturb the value. If they ran earlier, a refusal that damaged the wdr line could slip through with the expected -1.

The overlap deserves a step of its own with its own file, because it ruins a setting on purpose and should not touch the configuration that the remaining checks use. The file holds port=80 and rtsp_port=554. The keyword "port" occurs in both lines, so update_line_conf_int with 8080 and "%s=%d" turns both into port=8080. Afterwards two lines contain port=8080, and reading rtsp_port gives -1 because no line has that name any more.

Showing only the damage would leave the reader without an answer. The way round is update_line_conf, which takes a search text and a complete new line. With "port=80" as the search text, the first line matches, while rtsp_port=554 does not, because 554 follows its equals sign. Starting again from the same two lines, the result is port=8080 and rtsp_port=554, and both values are read back. A longer keyword in update_line_conf_int would not do, since that function also writes the keyword into the new line.

This way round has a limit. It relies on knowing the current value, and "port=80" would also match a line such as rtsp_port=8000. That is why the count is checked to be 1 immediately before the call, instead of trusting that the longer text is unique. For the two lines used here it is.

Both helpers read lines into a 256-byte buffer, the same kind of fixed buffer that is enough for the short files here. A longer line would arrive in pieces and could be counted more than once, which does not matter for these inputs but would in a general parser. An unquoted value would also keep any spaces after it; the files in question have none. A file that cannot be opened gives -1 from either helper, so a missing file fails a check that expects a value or a positive count.

The checks themselves are what should be pinned down: the three values after the refusal, the loss of rtsp_port with the short keyword, and its survival with the longer text. They rest on the matching rule stated in the comment and on updates writing complete lines. I expect the overlapping update to return 0 like the single-line ones, but that is an inference and should be confirmed by running the example. The new step goes directly after configuration in the steps table, because it continues the same subject, and the opening description should say that settings are read back as well.

@@ -1,7 +1,7 @@
 /* Common high helpers on files in a scratch directory: rewrite settings in a
- * configuration file, read numbers and first lines, run a file of shell
- * commands and capture their output, pin the thread to a processor, read
- * the local time, and delete files and directories. */
+ * configuration file and read them back, read numbers and first lines, run a
+ * file of shell commands and capture their output, pin the thread to a
+ * processor, read the local time, and delete files and directories. */
 #include "example_support.h"
 
 #include <pthread.h>
@@ -17,6 +17,48 @@
     return fclose(fp) == 0 ? 0 : -1;
 }
 
+/* Counts the lines that contain the text anywhere, which is how the library
+ * looks for a keyword; -1 when the file cannot be read. */
+static int count_lines_with(const char* path, const char* text)
+{
+    char line[256];
+    int count = 0;
+    FILE* fp = fopen(path, "r");
+
+    if (fp == NULL) return -1;
+    while (fgets(line, sizeof line, fp) != NULL) {
+        if (strstr(line, text) != NULL) ++count;
+    }
+    fclose(fp);
+    return count;
+}
+
+/* Reads the value of the setting with exactly this name, without quotes, from
+ * a line like name = "value" or name=value; 0 when found, -1 otherwise. */
+static int read_setting(const char* path, const char* name, char* value, size_t size)
+{
+    char line[256];
+    size_t len = strlen(name);
+    int rc = -1;
+    FILE* fp = fopen(path, "r");
+
+    if (fp == NULL) return -1;
+    while (rc != 0 && fgets(line, sizeof line, fp) != NULL) {
+        const char* text;
+
+        if (strncmp(line, name, len) != 0) continue;
+        text = line + len;
+        text += strspn(text, " ");
+        if (*text != '=') continue; /* a longer name */
+        ++text;
+        text += strspn(text, " \"");
+        snprintf(value, size, "%.*s", (int)strcspn(text, "\"\r\n"), text);
+        rc = 0;
+    }
+    fclose(fp);
+    return rc;
+}
+
 static void print_file(const char* heading, const char* path)
 {
     char line[256];
@@ -30,7 +72,9 @@
 static int configuration(void)
 {
     util_ops_common_high_fun_t* high = util_ops_pfun->common_high;
-    char conf[128], first[64], dir[128], base[64];
+    static const char* const keywords[] = {"hostname", "http_port", "wdr", "# camera"};
+    char conf[128], value[64], first[64], dir[128], base[64];
+    size_t i;
     UTIL_S32 fps = 0;
     char fps_file[128];
 
@@ -41,13 +85,21 @@
                               "wdr=0\n") == 0);
 
     /* Each call replaces every line that contains the keyword anywhere,
-     * so keywords must not be parts of other settings' names. */
+     * so keywords must not be parts of other settings' names: make sure
+     * that each one is found in a single line. */
+    for (i = 0; i < sizeof keywords / sizeof keywords[0]; ++i) {
+        EX_CHECK(count_lines_with(conf, keywords[i]) == 1);
+    }
     EX_CHECK(high->update_line_conf_str(conf, "hostname", "cam-lobby", "%s = \"%s\"") == 0);
     EX_CHECK(high->update_line_conf_int(conf, "http_port", 8080, "%s = \"%d\"") == 0);
     EX_CHECK(high->update_line_conf_int(conf, "wdr", 1, "%s=%d") == 0);
     EX_CHECK(high->update_line_conf(conf, "# camera", "# camera settings, rewritten by example_common_high") == 0);
     /* Only the three formats above are accepted. */
     EX_CHECK(high->update_line_conf_int(conf, "wdr", 1, "%s: %d") == -1);
+    /* The new values are in place, and the refused call left wdr alone. */
+    EX_CHECK(read_setting(conf, "hostname", value, sizeof value) == 0 && strcmp(value, "cam-lobby") == 0);
+    EX_CHECK(read_setting(conf, "http_port", value, sizeof value) == 0 && strcmp(value, "8080") == 0);
+    EX_CHECK(read_setting(conf, "wdr", value, sizeof value) == 0 && strcmp(value, "1") == 0);
     print_file("configuration after the updates", conf);
 
     EX_CHECK(high->compare_str_to_file(conf, "http_port", 9) == 1); /* lines that start with the text */
@@ -64,6 +116,34 @@
     ex_path("fps", fps_file, sizeof fps_file);
     EX_CHECK(write_text(fps_file, " 25 frames per second\n") == 0);
     EX_CHECK(high->readTextNum(fps_file, &fps) == 0 && fps == 25);
+    return 0;
+}
+
+/* The keyword "port" is also found in "rtsp_port": what goes wrong then, and
+ * a way to rewrite just the intended line. */
+static int overlapping_keywords(void)
+{
+    static const char ports[] = "port=80\n"
+                                "rtsp_port=554\n";
+    util_ops_common_high_fun_t* high = util_ops_pfun->common_high;
+    char conf[128], value[64];
+
+    ex_path("ports.conf", conf, sizeof conf);
+    EX_CHECK(write_text(conf, ports) == 0);
+    EX_CHECK(count_lines_with(conf, "port") == 2);
+    /* Both lines become port=8080, and the setting rtsp_port is lost. */
+    EX_CHECK(high->update_line_conf_int(conf, "port", 8080, "%s=%d") == 0);
+    EX_CHECK(count_lines_with(conf, "port=8080") == 2);
+    EX_CHECK(read_setting(conf, "rtsp_port", value, sizeof value) == -1);
+    print_file("ports after an update with an overlapping keyword", conf);
+
+    /* Together with its old value the name is found in one line only. */
+    EX_CHECK(write_text(conf, ports) == 0);
+    EX_CHECK(count_lines_with(conf, "port=80") == 1);
+    EX_CHECK(high->update_line_conf(conf, "port=80", "port=8080") == 0);
+    EX_CHECK(read_setting(conf, "port", value, sizeof value) == 0 && strcmp(value, "8080") == 0);
+    EX_CHECK(read_setting(conf, "rtsp_port", value, sizeof value) == 0 && strcmp(value, "554") == 0);
+    print_file("ports after an update of the intended line", conf);
     return 0;
 }
 
@@ -140,6 +220,6 @@
 
 int main(void)
 {
-    static const ex_step_t steps[] = {configuration, commands, thread_and_time, cleanup};
+    static const ex_step_t steps[] = {configuration, overlapping_keywords, commands, thread_and_time, cleanup};
     return ex_main("common_high", steps, sizeof steps / sizeof steps[0], 0);
 }
